The return-to-start tests cover guiding that starts while the star is still on its way back after a calibration, but they say nothing about centering, which is also meant to take over from the way back. A regression there would go unnoticed. Please cover centering that begins during the way back. The calibration run must be reported as completed before centering begins, and reported only once. Centering must then bring the star to the middle of the frame, not to the old start. Cancelling that centering must keep the new calibration and leave the mount quiet.

The opening comment of these tests promises that guiding started on the way back takes over, and one test pins that down by calling GuideCommand while Returning() holds. The calibration procedure makes a wider promise: HandOverReturn is documented for guiding or centering, and the run is supposed to end, completed, before whatever takes over begins. No test in this suite calls CenterStar, so half of that contract rests on nobody breaking it.

The two takeovers differ in what an observer can see. With guiding, the recorder receives "calibrated" and then "guiding", so comparing the vector of events is enough to prove the order. GuidingEventListener has no callback for centering. If I only compared events after CenterStar, I would get one "calibrated" whether the run ended before the centering box opened or after it. The order therefore needs another means of observation.

The smallest means is to let the recorder run a function at the moment it hears OnCalibrationEnded. The test can then check, at exactly that moment, whether the centering box is open or the kCenteringStep timer is running. The function is empty by default and the recorder checks it before calling it, so the tests that do not set it record the same events as before. An event type for centering would be the other route, but that belongs to the listener interface in the program, and a test has no business widening it.

I considered recording the state of the centering box inside the recorder itself, but then the recorder would need references to the box and the scheduler, although only one test cares about them. A std::function keeps that knowledge in the test that needs it. It does call for the functional header, which I include directly instead of relying on the fixture header to bring it in.

The next trap is the geometry. The fake sky places the star at (320, 240) by default, which is also the middle of the 640 x 480 frame. With that start, a star that wrongly continued its way back and a star that was properly centered would end at the same point. A check of the distance to the centre would give about 0 in both cases and prove nothing about which movement won.

So the centering test starts the star at (287, 217). The offset from the centre is 33 pixels in x and 23 in y, which is about 40.2 pixels in total. A star that went back to the start would fail a limit of 10 pixels from the centre by a wide margin, while a centered star should meet it comfortably. I choose 10 and not a fraction of a pixel because the tolerance at which centering stops is a matter for centering's own tests, and this one only has to tell the two destinations apart.

The direction of the offset matters as well. It lies roughly along the 35 degree West axis that the test sky uses, and the last calibration leg runs North, at right angles to it. Whichever way that leg carries the image, it should not carry the star through the centre, so centering still has real work to do when it takes over. A check that the star is more than 20 pixels from the centre when the return begins keeps that assumption visible.

The takeover test then follows the shape of the guiding one: let 1500 ms of the way back pass, confirm that it is still running, and call CenterStar. Right after the call the end must have been reported while centering was not yet under way, the centering box must be open, and the way back must be over. When the box closes, its result must be kProgressDone. I count the ends of the run in the same function, because a second report could arrive only later, when the closed calibration box or a leftover timer is processed.

Cancelling is the second case worth having. In the existing cancel test the user cancels the calibration box, and the new rotation must survive. Cancelling a centering that took over is a different button on a different box, and a mistake there could restore the old calibration or let the interrupted way back resume. I set Rotation to 200 beforehand, as the existing cancel test does. A restored calibration would read 200, which is 165 degrees from the sky's 35, while the permitted difference is 2.

That test also has to show that nothing keeps moving the mount. One second after the cancel, both the centering timer and the calibration timer must be stopped, and the number of pulses must not change over the next five seconds. The test cancels immediately after CenterStar because pulses move the fake mount at once, so centering could probably finish within very little virtual time, and a later Cancel would then test nothing.

The guiding test checks three things directly after the takeover: Returning() is false, the calibration box is closed, and kCalibrationStep is stopped. Both centering tests need the same three checks, so I move them into one fixture helper instead of repeating them. The cancel test for the way back already checks two of the three, and using the helper there adds the check that its box is closed, which follows from Cancel closing it. No existing check is lost.

I deliberately leave one thing unpinned, namely where guiding puts its target if it starts after such a centering. The start target is meant to be used once after a hand-over, but whether centering discards it still has to be checked in the session code, and a guessed expectation would be worse than none. The opening comment does change, because it should name centering next to guiding once both are covered.

@@ -1,10 +1,11 @@
 // After a calibration run the star goes back to where the run found it, before anything else
-// starts; guiding started on the way takes over; a way back that cannot end keeps the
-// calibration and says why.
+// starts; guiding or centering started on the way takes over; a way back that cannot end keeps
+// the calibration and says why.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
     }
     void OnCalibrationEnded(bool completed, std::string_view reason) override {
         events.push_back(completed ? "calibrated" : "failed: " + std::string(reason));
+        if (onCalibrationEnded) {
+            onCalibrationEnded();
+        }
     }
     std::vector<std::string> events;
+    std::function<void()> onCalibrationEnded;  // lets a test look around at that very moment
     double targetX = 0;
     double targetY = 0;
 };
@@ -40,6 +45,19 @@
     double FromStart() const {
         const auto [x, y] = sky.StarPosition();
         return std::hypot(x - startX_, y - startY_);
+    }
+
+    // From the centre of the 640 x 480 frame, where centering takes the star.
+    double FromCentre() const {
+        const auto [x, y] = sky.StarPosition();
+        return std::hypot(x - 320, y - 240);
+    }
+
+    // The way back is over: its box is closed and its timer stopped.
+    void ExpectWayBackOver() {
+        EXPECT_FALSE(session.CalibrationRun().Returning());
+        EXPECT_FALSE(calibrationBox.IsOpen());
+        EXPECT_FALSE(scheduler.IsTimerRunning(TimerId::kCalibrationStep));
     }
 
     // Starts a run and stops once the star is on its way back.
@@ -86,9 +104,7 @@
     ASSERT_TRUE(session.CalibrationRun().Returning());
     session.GuideCommand();
     EXPECT_TRUE(State().Guiding);
-    EXPECT_FALSE(session.CalibrationRun().Returning());
-    EXPECT_FALSE(calibrationBox.IsOpen());
-    EXPECT_FALSE(scheduler.IsTimerRunning(TimerId::kCalibrationStep));
+    ExpectWayBackOver();
     // The run is over, completed, before guiding begins.
     EXPECT_EQ(events.events, (std::vector<std::string>{"calibrated", "guiding"}));
     EXPECT_NEAR(events.targetX, startX_, 0.2);
@@ -97,6 +113,37 @@
     scheduler.RunPending();
     EXPECT_EQ(events.events.size(), 2u);  // nothing is reported twice
     EXPECT_LT(FromStart(), 0.5);
+}
+
+TEST_F(ReturnToStartTest, CenteringDuringTheWayBackTakesOver) {
+    // A start about 40 pixels from the centre, so that the two destinations can be told apart.
+    sky.baseX = 287;
+    sky.baseY = 217;
+    CalibrateUntilReturning();
+    EXPECT_GT(FromCentre(), 20.0);
+    scheduler.RunFor(1500);
+    ASSERT_TRUE(session.CalibrationRun().Returning());
+
+    // Centering has no event of its own: look at it while the end of the run is reported.
+    int runsEnded = 0;
+    bool endedFirst = false;
+    events.onCalibrationEnded = [&] {
+        ++runsEnded;
+        endedFirst =
+            !centeringBox.IsOpen() && !scheduler.IsTimerRunning(TimerId::kCenteringStep);
+    };
+    session.CenterStar();
+    EXPECT_TRUE(endedFirst);
+    EXPECT_TRUE(centeringBox.IsOpen());
+    ExpectWayBackOver();
+    EXPECT_EQ(events.events, std::vector<std::string>{"calibrated"});
+
+    ASSERT_TRUE(scheduler.RunUntil([this] { return !centeringBox.IsOpen(); }, 600'000));
+    scheduler.RunPending();
+    EXPECT_EQ(centeringBox.LastResult(), kProgressDone);
+    EXPECT_LT(FromCentre(), 10.0);  // centred, not back at the start
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_TRUE(State().Calibrated);
 }
 
 TEST_F(ReturnToStartTest, AWayBackThatCannotEndKeepsTheCalibration) {
@@ -151,13 +198,31 @@
     }
 }
 
+TEST_F(ReturnToStartTest, CancelledCenteringOnTheWayBackKeepsTheNewCalibration) {
+    Data().Rotation = 200;  // an old calibration far from the sky's 35 degrees
+    CalibrateUntilReturning();
+    session.CenterStar();
+    ASSERT_TRUE(centeringBox.IsOpen());
+    centeringBox.Cancel();
+    scheduler.RunFor(1000);
+    EXPECT_FALSE(centeringBox.IsOpen());
+    EXPECT_FALSE(scheduler.IsTimerRunning(TimerId::kCenteringStep));
+    ExpectWayBackOver();
+    EXPECT_EQ(events.events, std::vector<std::string>{"calibrated"});
+    EXPECT_NEAR(std::remainder(Data().Rotation - 35.0, 360.0), 0.0, 2.0);
+    EXPECT_TRUE(State().Calibrated);
+    // Neither the centering nor the way back goes on moving the mount.
+    const std::size_t pulses = sky.pulses.size();
+    scheduler.RunFor(5000);
+    EXPECT_EQ(sky.pulses.size(), pulses);
+}
+
 TEST_F(ReturnToStartTest, CancelOnTheWayBackKeepsTheNewCalibration) {
     Data().Rotation = 200;  // an old calibration far from the sky's 35 degrees
     CalibrateUntilReturning();
     calibrationBox.Cancel();
     scheduler.RunFor(1000);
-    EXPECT_FALSE(session.CalibrationRun().Returning());
-    EXPECT_FALSE(scheduler.IsTimerRunning(TimerId::kCalibrationStep));
+    ExpectWayBackOver();
     EXPECT_EQ(events.events, std::vector<std::string>{"calibrated"});
     EXPECT_NEAR(std::remainder(Data().Rotation - 35.0, 360.0), 0.0, 2.0);
     EXPECT_TRUE(State().Calibrated);
